faulty_kiv's Windows process code goes wrong when a standard stream is absent. Asked for a copy of a stream the program was started without, it can return a valid handle to something that is no stream, although the header promises an invalid one. Giving a stream to a standard descriptor that was closed earlier can leave that descriptor closed again. A run meant to leave a process holding its output leaves none when just one of the two output streams is missing. Absent streams should be recognised as absent, a reopened descriptor should stay open, and the leftover should hold whichever output stream exists.

Three functions here assume that standard input, output and error are all present: copy_of_standard_stream, make_standard_stream and start_holding_output. A Windows program can be started without any of them, and make_standard_stream itself closes a descriptor when it is given an invalid stream. An absent stream is therefore an ordinary state for this code, and each of the three functions mishandles it in its own way.

The first problem is how absence is recognised. copy_of_standard_stream rejects INVALID_HANDLE_VALUE and a null handle, but _get_osfhandle has a third answer: it returns -2 for a standard descriptor that has no stream associated with it. That value passes the check and goes to non_inherited_copy. As a HANDLE, -2 is also the pudo handle that GetCurrentThread returns, so DuplicateHandle succeeds and produces a real handle to our own thread.

Take copy_of_standard_stream(1) in a program started without standard output, where the C library reports -2. At present the result is a UniqueHandle that tests as valid but refers to a thread, so writes to it fail although the caller believes it has a stream. With -2 treated as absent, the same call returns an empty UniqueHandle. That is what the header promises when there is no stream, and RealStreams initialises both of its handles from this function.

INVALID_HANDLE_VALUE has the same trap, because -1 is the pseudo handle of the current process. start_holding_output passes the result of GetStdHandle to inheritable_copy without looking at it. If the standard handle is -1, the copy is a handle to our process, and it takes a stream's place in the inherited list. A null handle, by contrast, makes the duplication fail. I want one predicate that knows all three values, so that the places that ask whether a stream exists cannot disagree.

The second problem is in make_standard_stream. It wraps the copy with _open_osfhandle, duplicates the resulting descriptor onto number with _dup2, and then closes the temporary one. That is right as long as number is already open, because the new descriptor must then be a different one. If number is closed, however, the C library may hand out number itself. _dup2 from a descriptor to itself does nothing, and the _close that follows closes the stream that has just been installed.

For example, suppose descriptor 2 is closed while 0 and 1 are open, and make_standard_stream(2, pipe) is called. _open_osfhandle takes the lowest free descriptor, which is 2. The present lines then run _dup2(2, 2) and _close(2), and the standard handle is set from a descriptor that is no longer open. If both calls are skipped when descriptor equals number, descriptor 2 stays open on the copy, and SetStdHandle receives that copy's handle.

I considered opening a placeholder on number before calling _open_osfhandle, so that the two descriptors would always differ. That adds another resource and another failure path only to reach a _dup2 that is not needed. When the two numbers are equal, the descriptor already owns the copy and is already in the right place, so comparing them is enough. The path for an open descriptor keeps its _dup2 and _close exactly as they are.

The third problem is the condition !us || !out || !err in start_holding_output. If only standard output is missing, with a null handle, the function returns without starting a leftover, although standard error could still be held. The fault then quietly has no effect on that stream. What the function really needs is our process handle, for the leftover to wait on, and at least one stream. With neither stream there is nothing to hold, so in that case it should start no leftover, even where a standard handle of -1 lets one through today.

Relaxing the condition means that the attribute list has to change too. inherited has three fixed entries, and its full size goes to UpdateProcThreadAttribute. A missing stream would leave a null entry there, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST is meant to name valid inheritable handles. So I fill the array from the front, with our process handle first and then each stream that exists, and pass only the bytes in use. With both streams present, the list is the same three handles in the same order. The startup information probably takes its handles from out and err directly, so an absent one should be null there.

A Windows test should close a standard descriptor through make_standard_stream with a null handle, give the same descriptor a pipe, and check that bytes written through the C library arrive at the other end. A second should start the program without standard output and check that the copy of that stream is invalid. A third should run the output-holding leftover with only standard error connected, and check that the pipe stays open for a moment after the program exits. The existing runs with all streams present should behave as before.

@@ -95,6 +95,19 @@
   }
 }
 
+// What the C library gives as the handle of a standard descriptor that the
+// program was started without.
+constexpr std::intptr_t kNoStreamBehindDescriptor = -2;
+
+// Whether `handle` can be a stream at all. An absent one is a null handle,
+// INVALID_HANDLE_VALUE or the value above; the last two are also the pseudo
+// handles of our process and our thread, so that DuplicateHandle would make
+// a valid handle of them, to something that is no stream.
+bool can_be_stream(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         reinterpret_cast<std::intptr_t>(handle) != kNoStreamBehindDescriptor;
+}
+
 HANDLE non_inherited_copy(HANDLE handle) {
   HANDLE copy = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, FALSE,
@@ -110,7 +123,7 @@
 // system's standard handle is the same stream until a run changes them both.
 process::UniqueHandle copy_of_standard_stream(int number) {
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(number));
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return {};
+  if (!can_be_stream(handle)) return {};
   return process::UniqueHandle(non_inherited_copy(handle));
 }
 
@@ -118,8 +131,7 @@
 // had, and the system's standard handle is told, as a program that asks
 // GetStdHandle expects.
 void make_standard_stream(int number, process::NativeHandle stream) {
-  const bool given = stream != nullptr && stream != INVALID_HANDLE_VALUE;
-  const HANDLE copy = given ? non_inherited_copy(stream) : nullptr;
+  const HANDLE copy = can_be_stream(stream) ? non_inherited_copy(stream) : nullptr;
   // The descriptor owns the copy from here on.
   const int descriptor = copy != nullptr ? ::_open_osfhandle(reinterpret_cast<std::intptr_t>(copy), _O_BINARY) : -1;
   if (descriptor < 0) {
@@ -128,8 +140,12 @@
     ::SetStdHandle(standard_handle_id(number), nullptr);
     return;
   }
-  ::_dup2(descriptor, number);
-  ::_close(descriptor);
+  // When `number` was closed, the C library may have handed out that very
+  // descriptor: the copy is then in its place, and closing it would lose it.
+  if (descriptor != number) {
+    ::_dup2(descriptor, number);
+    ::_close(descriptor);
+  }
   ::SetStdHandle(standard_handle_id(number), reinterpret_cast<HANDLE>(::_get_osfhandle(number)));
 }
 
@@ -215,23 +231,35 @@
   return process::UniqueHandle(copy);
 }
 
-// Starts a leftover that holds our standard output and standard error and
-// outlives us by a moment: it waits on a handle of our process, which it
-// inherits with the two streams and nothing else.
+// An inheritable copy of our standard stream `id`; invalid when there is none.
+process::UniqueHandle inheritable_stream_copy(DWORD id) {
+  const HANDLE stream = ::GetStdHandle(id);
+  if (!can_be_stream(stream)) return {};
+  return inheritable_copy(stream, 0, DUPLICATE_SAME_ACCESS);
+}
+
+// Starts a leftover that holds our standard output and standard error, or
+// the one of them we have, and outlives us by a moment: it waits on a handle
+// of our process, which it inherits with those streams and nothing else.
+// Without either stream there is nothing to hold, and none is started.
 void start_holding_output() {
   const process::UniqueHandle us = inheritable_copy(::GetCurrentProcess(), SYNCHRONIZE, 0);
-  const process::UniqueHandle out = inheritable_copy(::GetStdHandle(STD_OUTPUT_HANDLE), 0, DUPLICATE_SAME_ACCESS);
-  const process::UniqueHandle err = inheritable_copy(::GetStdHandle(STD_ERROR_HANDLE), 0, DUPLICATE_SAME_ACCESS);
-  if (!us || !out || !err) return;
-
-  std::array<HANDLE, 3> inherited{us.get(), out.get(), err.get()};
+  const process::UniqueHandle out = inheritable_stream_copy(STD_OUTPUT_HANDLE);
+  const process::UniqueHandle err = inheritable_stream_copy(STD_ERROR_HANDLE);
+  if (!us || (!out && !err)) return;
+
+  // Only handles that exist may be listed, so an absent stream takes no place.
+  std::array<HANDLE, 3> inherited{us.get()};
+  std::size_t inherited_count = 1;
+  if (out) inherited[inherited_count++] = out.get();
+  if (err) inherited[inherited_count++] = err.get();
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   const auto storage = std::make_unique<unsigned char[]>(size);
   const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
   if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return;
-  if (::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(), sizeof inherited,
-                                  nullptr, nullptr)) {
+  if (::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                  inherited_count * sizeof(HANDLE), nullptr, nullptr)) {
     const std::wstring value = std::to_wstring(reinterpret_cast<std::uintptr_t>(us.get()));
     std::wstring line = leftover_command_line(wide(kHoldPart) + L" " + value);
     STARTUPINFOEXW startup{};
